The two audit records of a forced mount-path deletion, one for the deleted content and one for the submitted verification jobs, are each put together by hand. Both repeat the same opening parameters, both pass a shared message container into each parameter call, and the deleted-job ids are written out from two separate spots. The common opening and the joining of job ids should each exist once, so that the two records cannot drift apart. The records must stay exactly as they are: same parameters, order, texts, separators and groups of 50 ids.

A forced deletion leaves two audit records. AuditMountPathDeleteContent writes the one about the deleted backups, and AuditSubmittedJobsForForceDeleteMP writes the one about the verification jobs. Both set the operation with the user, declare an EvMessageContainer, add the library name, add the mount path or paths, and add the level message. Only then do they differ: the first goes on with the deleted job ids, the second with the submitted jobs. The opening is one convention that is spelled out twice, so a change to one copy can easily miss the other.

The shared container adds noise to this. Each call to addParam takes the audit and the container, although no caller ever does anything with the container itself. It is there only because addParam reuses it, and a comment has to explain that the new id drops the argument of the previous parameter. That is a detail of addParam that leaks into both audit functions.

The job ids are the second repetition. The content audit joins them with ", " and decides about the separator from inChunk. The post-phase joins the started jobs with "," and decides from submitted.empty(). These are two forms of the same small rule. The content audit also adds a kParamJobIds parameter in two places: inside the loop when a group reaches kJobIdsPerParam, and after the loop for a partial group. To see that no id is lost or written twice, I have to follow the counter, the clear and the reset together.

My first step is to let addParam own its container. The very first parameter of each record is already made from a freshly constructed container on which SetMessageID is called with true, so a fresh container per parameter is a case that the code relies on today. addGUIAuditParam takes the message by value and appends a copy, so a local container that ends with the call is safe. The cost is one small object per parameter, which does not matter for an audit record.

The common opening then becomes startAudit, which sets the operation and the user and adds the library, the mount paths and the level in that order. The choice between kParamMountPathLevel and kParamLibraryLevel moves into it, because no other code needs that choice once both records go through startAudit. The comment that any level other than kHardDeleteMountPath gets the library message moves along with it, since the rule itself does not change.

I leave the construction of EvGuiAudit and the entity in the two audit functions. The content record is bound to the pre-phase's transaction and names the library as its entity, while the other record has neither a transaction nor a library id. Folding these differences into startAudit would need a nullable transaction and an optional id, which would hide the parts that really are specific to each record. SetEntityParam also stays ahead of setGUIAuditOperation, so the order of the calls on the content record is the same as now.

A small class that wraps the audit and the container would also work, and it would keep the reuse of the container. I decide against it because it would need forwarding members for the entity, the operation and the final write, and all of that would serve only two functions. Free functions beside addParam fit the helpers that are already there. For the mount paths, startAudit takes a vector of names. The content audit passes its single name, and the submitted-jobs audit collects the names from its map. Walking the map keeps the order of ascending ids, so the kParamMountPath parameters come out in the same sequence.

For the ids I add appendId, which puts the separator in front of every id but the first and takes the separator as an argument. The two separators really differ, ", " in the content record and "," in the submitted list, and both texts end up in stored audit records, so I do not unify them. Testing whether the text is empty is equivalent to testing inChunk, because std::to_string never gives an empty text.

The grouping becomes a loop over start positions in steps of kJobIdsPerParam, with the end capped by std::min, which needs the algorithm header. With 120 jobs, the present loop flushes after the 50th and the 100th id, and the code behind the loop adds the remaining 20. The new loop starts at 0, 50 and 100 and ends its groups at 50, 100 and 120, so it adds three parameters with the same 50, 50 and 20 ids.

The exact multiple is the case where such loops tend to go wrong. With 50 jobs, the present code flushes once inside the loop and then finds inChunk at 0, so it adds nothing more. The new loop runs once for the start position 0 and stops at 50, because 50 is not below the size. With no jobs at all, the surrounding check still skips the heading kParamDeletedJobs as well as the ids, so I keep that check rather than rely on the loop being empty.

In the post-phase, a row whose jobId stays 0 still adds nothing. If three starts give 1001, 0 and 1002, the submitted text is "1001,1002" before and after. When no job starts, the text stays empty and the kParamSubmittedJobs parameter is still added with that empty argument. Callers notice nothing: the signatures of the member functions are untouched, and DeleteMountPath still runs the pre-phase per mount path and the post-phase when the deletion was forced.

A test should pin down the stored records rather than the helpers. For the content audit, I would compare the full parameter sequence with 0, 1, 50, 51 and 120 deleted jobs, including the ", " between ids and the absence of the heading at 0. For the submitted-jobs audit, I would use two or more mount paths, both deletion levels, and an empty as well as a filled job list. A check that a parameter without an argument, such as the level, carries no text from the mount path before it would cover the change of the container.

@@ -8,6 +8,7 @@
 // record commit together or not at all. The post-phase, after the last
 // mount path is gone, starts one verification job per deduplication
 // database that used them and audits the jobs it started.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,16 +63,30 @@
 constexpr std::size_t kJobIdsPerParam = 50;
 
 // One parameter of an audit record: a message, with a text argument or none.
-void addParam(EvGuiAudit& audit, EvMessageContainer& message, int id, const std::string* argument = nullptr) {
-  // The new id drops the argument of the parameter before, so one container serves every parameter
-  // in turn.
+void addParam(EvGuiAudit& audit, int id, const std::string* argument = nullptr) {
+  EvMessageContainer message;
   message.SetMessageID(id, true);
   if (argument != nullptr) message << argument->c_str();
   audit.addGUIAuditParam(message, 0, 0, nullptr, nullptr);
 }
 
-// Any level other than kHardDeleteMountPath, the library level included, gets the library message.
-int levelParam(HardDeleteLevel level) { return level == kHardDeleteMountPath ? kParamMountPathLevel : kParamLibraryLevel; }
+// What both audit records of a forced deletion start with: the operation and its user, then the
+// library, the mount paths and the level as parameters, in this order.
+void startAudit(EvGuiAudit& audit, int operation, unsigned int userId, const std::string& libraryName,
+                const std::vector<std::string>& mountPathNames, HardDeleteLevel level) {
+  audit.setGUIAuditOperation(operation, static_cast<int>(userId));
+  addParam(audit, kParamLibrary, &libraryName);
+  for (const std::string& name : mountPathNames) addParam(audit, kParamMountPath, &name);
+  // Any level other than kHardDeleteMountPath, the library level included, gets the library
+  // message.
+  addParam(audit, level == kHardDeleteMountPath ? kParamMountPathLevel : kParamLibraryLevel);
+}
+
+// Adds one job id to a list of ids, with the separator in front of every id but the first.
+void appendId(std::string& ids, const char* separator, int id) {
+  if (!ids.empty()) ids += separator;
+  ids += std::to_string(id);
+}
 
 // The class hash must be that of the message written into, not of the field's own type.
 void setNumber(CNMessageBase& message, unsigned classHash, const tkxml::FieldDef& field, long long value) {
@@ -249,30 +264,18 @@
   // Unlike the other audits, this one is bound to the pre-phase's transaction.
   EvGuiAudit audit(&tran);
   audit.SetEntityParam(ZqEntities::ENTITY_LIBRARY, libraryId);
-  audit.setGUIAuditOperation(kAuditContentDeleted, static_cast<int>(userId));
-  EvMessageContainer message;
-  addParam(audit, message, kParamLibrary, &libraryName);
-  addParam(audit, message, kParamMountPath, &mountPathName);
-  addParam(audit, message, levelParam(level));
+  startAudit(audit, kAuditContentDeleted, userId, libraryName, {mountPathName}, level);
   if (!jobs.empty()) {
     // A heading parameter comes first, then the job ids in groups of 50 per parameter. For
     // example, 120 jobs give groups of 50, 50 and 20.
-    addParam(audit, message, kParamDeletedJobs);
-    std::string chunk;
-    std::size_t inChunk = 0;
-    for (const MMDeletedJob& job : jobs) {
-      if (inChunk > 0) chunk += ", ";
-      chunk += std::to_string(job.jobId);
-      // A full group is flushed and the counter restarts, so no parameter carries more than 50
-      // ids.
-      if (++inChunk == kJobIdsPerParam) {
-        addParam(audit, message, kParamJobIds, &chunk);
-        chunk.clear();
-        inChunk = 0;
-      }
+    addParam(audit, kParamDeletedJobs);
+    for (std::size_t first = 0; first < jobs.size(); first += kJobIdsPerParam) {
+      // Only the last group can be shorter than the others.
+      const std::size_t end = std::min(first + kJobIdsPerParam, jobs.size());
+      std::string chunk;
+      for (std::size_t i = first; i < end; ++i) appendId(chunk, ", ", jobs[i].jobId);
+      addParam(audit, kParamJobIds, &chunk);
     }
-    // The last, partial group. When the count is an exact multiple of 50, nothing is left to add.
-    if (inChunk > 0) addParam(audit, message, kParamJobIds, &chunk);
   }
   audit.guiAudit(0);
 }
@@ -318,10 +321,7 @@
   const int walked = forEachDDBOfDeletedMountPaths(list, [&](const MMGetDDBListForDeletedMP_t& row) {
     int jobId = 0;
     StartDV2Job(row.o_SIDBStoreId, row.o_CopyId, row.o_StoragePolicyId, jobId, static_cast<int>(userId));
-    if (jobId != 0) {
-      if (!submitted.empty()) submitted += ",";
-      submitted += std::to_string(jobId);
-    }
+    if (jobId != 0) appendId(submitted, ",", jobId);
   });
   if (!submitted.empty())
     EvDebug::Debug(kTag, ":%s:%d: DV2 JobsList[%s] started for Force delete MPs [%s]...", __FILE__, __LINE__,
@@ -370,12 +370,10 @@
   EvGuiAudit audit(nullptr);
   // No library id reaches this function, so the record carries no library entity and names the
   // library only in a parameter.
-  audit.setGUIAuditOperation(kAuditJobsSubmitted, static_cast<int>(userId));
-  EvMessageContainer message;
-  addParam(audit, message, kParamLibrary, &libraryName);
-  for (const auto& entry : mountPaths) addParam(audit, message, kParamMountPath, &entry.second);
-  addParam(audit, message, levelParam(level));
+  std::vector<std::string> mountPathNames;
+  for (const auto& entry : mountPaths) mountPathNames.push_back(entry.second);
+  startAudit(audit, kAuditJobsSubmitted, userId, libraryName, mountPathNames, level);
   // The comma-separated ids of the verification jobs that started; this may be empty.
-  addParam(audit, message, kParamSubmittedJobs, &submittedJobs);
+  addParam(audit, kParamSubmittedJobs, &submittedJobs);
   audit.guiAudit(0);
 }
